The table of path cases in the path guard tests runs through the notes guard alone, although the runbook guard promises the same rule with a different refusal text. The runbook guard should have to answer that same set of cases. The tests should also cover dangling links whose targets are relative, both staying inside the folder and leaving it, and a dangling link reached through another link. Finally, the tests compare error texts but not the error kind, so they should pin which failures are Io and which are Other, for both guards.

The helper `guarded` opens the notes root, calls `guard_notes_path` and folds the outcome into one string. That call is fixed, so the loop over `cases` exercises a single guard. `guard_runbook_path` is declared as following the same rule with its own refusal text, but no row of this table reaches it. If its handling of a missing parent or a link loop drifted from the notes guard, the table would still pass.

I want one list of cases for both guards, because a second table would have to be kept in step by hand. Both functions have the same signature, so `guarded` can take the guard as a second parameter of type `decltype(&guard_notes_path)`, defaulting to `guard_notes_path`. The existing call in the loop then keeps its meaning, and the new call passes `guard_runbook_path`. A template or a parameterised fixture would also work, but either is more machinery than two functions need.

The expected strings differ in one respect only: the runbook guard refuses with "path is outside the vault", without the word "notes". The loop can derive that. When a row expects "error: path is outside the notes vault", the runbook expectation becomes "error: path is outside the vault", and otherwise the row's own string applies. For `v + "/loop-a"`, the present loop checks the notes guard against "error: io error: Too many levels of symbolic links (os error 40)". The new loop expects that same text from the runbook guard too. For "/", it expects each guard's own refusal.

The second need is in the links that `SetUp` builds. The dangling link `dangling-in.md` has an absolute target, so following it never depends on which folder the target is counted from. The relative link `to-sub` points at a folder that exists, so it is not dangling. A dangling link with a relative target is different: the guard cannot simply canonicalise it as an existing path. It has to read the target and interpret it from the folder that holds the link, which is where a mistake about the base folder could hide.

I therefore put two such links in `sub`, because a link directly in the notes folder would not tell the link's own folder from the notes root. `relative-in.md` points at "../next.md", so `v + "/sub/relative-in.md"` must come back as `v + "/next.md"`. Counted from the notes root instead, that target would lie outside and be refused. `relative-out.md` points at "../../outside/missing.md" and must be refused as outside. Today neither link exists, so asking for `v + "/sub/relative-in.md"` would be just a new file name and would return that path unchanged.

`chained-in.md` covers a further step: it points at "sub/relative-in.md", which is itself dangling. Following one link and stopping would give `v + "/sub/relative-in.md"`, whereas the right answer is again `v + "/next.md"`. This also changes the base folder between the two steps, since the first link sits in the notes folder and the second in `sub`. The contract of `resolve_real_path` says that a dangling final link is followed to where its target would be, so these expectations should follow from documented behaviour.

The third need is the error kind. `guarded` keeps only `error().text()`, and the header promises Other for an invalid or outside path and Io for a parent that cannot be resolved. A text without a prefix does not by itself prove which kind produced it. Adding the kind to every row would clutter the table, so a short separate test loops over both guards and compares `kind()` for one outside path, one invalid path, one missing parent and one link loop.

Each call still opens the root afresh through `notes()`, so running two guards per row shares no state between them. The failure message for the runbook check starts with "runbook: " before the path, because otherwise a failing row would not say plainly which guard gave the wrong answer. The opening comment also has to say that the table now serves either guard.

@@ -3,8 +3,8 @@
  * folder sits beside a sibling whose name begins with the same text, and it holds links that lead
  * inside, outside, nowhere and round in a loop. The guard answers either with a path inside the
  * folder, its links and dot-dot steps resolved, or with an error text. guarded folds both into one
- * string, so a single table of cases can pin each answer. trim_path_separators is checked on its
- * own.
+ * string, so a single table of cases can pin each answer of either guard. trim_path_separators is
+ * checked on its own.
  */
 #include "notes/path_guard.hpp"
 
@@ -39,6 +39,11 @@
     // yet.
     fs::create_symlink(notes_folder / "sub" / "later.md", notes_folder / "dangling-in.md");
     fs::create_symlink("sub", notes_folder / "to-sub");
+    // Dangling with relative targets, which count from the folder that holds the link: one stays
+    // inside, one climbs out, and chained-in.md reaches its missing target through another link.
+    fs::create_symlink("../next.md", notes_folder / "sub" / "relative-in.md");
+    fs::create_symlink("../../outside/missing.md", notes_folder / "sub" / "relative-out.md");
+    fs::create_symlink("sub/relative-in.md", notes_folder / "chained-in.md");
     // loop-a and loop-b point at each other, so resolving either never ends; the guard reports the
     // operating system's error for too many levels of links.
     fs::create_symlink(notes_folder / "loop-b", notes_folder / "loop-a");
@@ -49,8 +54,10 @@
   RootFolder notes() const { return open_root_as_given(notes_folder).value(); }
 
   // Opens the root afresh for each call, so no open state carries over from one case to the next.
-  std::string guarded(const std::string& path) {
-    auto result = guard_notes_path(notes(), path);
+  // Asks the notes guard unless another one is given.
+  std::string guarded(const std::string& path,
+                      decltype(&guard_notes_path) guard = guard_notes_path) {
+    auto result = guard(notes(), path);
     return result ? result->string() : "error: " + result.error().text();
   }
 
@@ -86,8 +93,29 @@
       {v + "/loop-a", "error: io error: Too many levels of symbolic links (os error 40)"},
       {"/", "error: path is outside the notes vault"},
       {v + "/sub/nowhere/..", "error: invalid path"},
+      {v + "/sub/relative-in.md", v + "/next.md"},
+      {v + "/sub/relative-out.md", "error: path is outside the notes vault"},
+      {v + "/chained-in.md", v + "/next.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(guarded(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(guarded(c.path), c.expected) << c.path;
+    // The runbook guard follows the same rule; only its refusal of an outside path reads
+    // differently.
+    const bool outside = c.expected == "error: path is outside the notes vault";
+    const std::string expected = outside ? "error: path is outside the vault" : c.expected;
+    EXPECT_EQ(guarded(c.path, guard_runbook_path), expected) << "runbook: " << c.path;
+  }
+}
+
+// The text alone does not settle the kind: a path that is refused or invalid is Other, and one
+// whose parent or links cannot be resolved is Io, whichever guard is asked.
+TEST_F(PathGuard, ErrorsCarryTheirKind) {
+  for (auto guard : {&guard_notes_path, &guard_runbook_path}) {
+    EXPECT_EQ(guard(notes(), (notes_folder / "..").string()).error().kind(), ErrorKind::Other);
+    EXPECT_EQ(guard(notes(), (notes_folder / "missing" / "..").string()).error().kind(), ErrorKind::Other);
+    EXPECT_EQ(guard(notes(), (notes_folder / "missing" / "new.md").string()).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(guard(notes(), (notes_folder / "loop-a").string()).error().kind(), ErrorKind::Io);
+  }
 }
 
 // The runbook guard refuses with its own text, naming the vault rather than the notes vault, and
